In the stack pictures the strip leads are painted in the wrong order where they meet their feet. On leads formed outward, the top of the foot is painted across the lower end of the upright strip, so the left strip looks cut off well above the board. On leads formed under the body, the right foot is painted over the bottom corner of the stack it should pass beneath. Each strip should be seen standing whole on its foot, and the stack should hide whatever lies behind it, in the double stack picture too. Straight leads must look as they do now.

The pictures have no depth buffer: whatever is painted later covers whatever was painted earlier. Every part therefore has to be drawn from the farthest to the nearest, and the order of the calls is the only thing that decides what hides what. The fault is in that order, not in the sizes or positions of the leads.

stripLead currently draws a whole lead in one call, the upright strip and the foot together. leadedStack calls it for the left lead, then draws the stack, then calls it again for the right lead. This is right for the upright strips, since the left strip is partly behind the stack and the right strip is in front of the stack's end face. It is not right for every foot, because a foot has a top face that recedes up and to the right, behind things that stand in front of it.

The first fault is inside the Foot::Outward case, where the strip is drawn first and the foot second. The foot's top face starts at the front edge and runs backwards, while the front of the strip stands in the front plane. The strip should hide that part of the top face, but the foot comes later and covers the strip instead.

The defaults of StackStyle with leadedStack's default bottom of 185 show it, taking three chips as the comment there does. left is 87 and top is 119, so the left strip starts at x = 83, is 4 wide and runs from y = 121 down to 199. Its foot starts at x = 61, is 26 wide and has its top at y = 195. The depth offset is probably about 0.55 across and 0.38 up per unit of depth, so at depth 70 the foot's top face reaches roughly 38 to the right and 27 up. It then covers the front of the strip from y = 195 up to about 180 at its left edge and about 177 at its right edge.

The result is that the left strip seems to stop some 15 pixels above its foot. The right lead has the same fault on a much smaller scale, because its foot starts at the strip's own left edge and moves away from it: only a sliver of about 3 pixels at the base of the strip is lost.

The second fault concerns Foot::Under. That case already draws the foot before the strip, so the strip is whole. But the right lead is drawn entirely after the stack, and its foot runs inward under the body. For the same stack with this foot, the right foot starts at x = 215 and ends at 241, while the stack ends at x = 237. The foot's top face climbs past the stack's bottom edge at about x = 230 and reaches roughly y = 180 at x = 237, so it paints a small triangle over the corner of the chip that ought to be in front of it.

Swapping two lines in the Foot::Outward case would cure the first fault only. The second one cannot be cured inside stripLead, because the right foot has to come before the stack and the right strip has to come after it, and a single call cannot be on both sides of the stack. So I split the lead into leadFoot and leadStrip and let the code that draws the stack put them in sequence.

The sequence is both feet, then the left strip, then the stack, then the right strip. Drawing the outward right foot before the stack is harmless: it starts at the stack's right edge and lies 10 below its bottom, and both the stack's end face and the foot's top recede at the same slope, so the two do not overlap. One order therefore serves every foot style, and I need no branch on the style at the place where the stack is drawn.

The height of the outward strip has to change with the order. Today it runs one thickness further down so that it overlaps the foot. If it were drawn last at that height, its front would cover the end of the foot, and its receding side face would spill onto the foot's top. It must stop at the foot's top, as the strip of the Foot::Under case already does. In the example the height goes from 78 to 74, and the strip spans y = 121 to 195 with nothing painted over it by its foot.

Straight leads have no foot, so leadFoot returns at once for them. Their strip keeps its size: for a bottom of 185 and a top of 119 the present height is 195 - 119 + 38, which is 114, and the new expression gives 235 - 119 - 2, also 114. The strip is still drawn on the same side of the stack as before, so these pictures should not change.

drawKff repeats the lead, stack, lead sequence by hand for its rear and front stacks, so it has both the fault and a second copy of the order. I would rather have the order stand in one place, so stackOnLeads takes a StackStyle with a left edge and a bottom, and both leadedStack and drawKff use it. The rear stack is still finished before the front one starts, which is what lets the front one cover it.

For that to work, StackStyle needs the width of the chip terminations, because drawKff uses 12 where leadedStack has a fixed 14. With 14 as the default, every other style keeps its present terminations. drawKff sets a width of 120 and a depth of 52 and takes the chip height of 22 and the lead thickness of 4 from the defaults, which are the values it passes today. I also have to check that the default is three chips, as drawKff uses; the worked figure in leadedStack's comment says so.

The distance of 10 from the stack's bottom to the foot is now needed by the foot, the strip and the board line, so it becomes kFootDrop. The board stays where it is: 185 + 10 + 4 is 199, which is also the bottom + 14 of drawKff. The comment in drawPj that refers to leadedStack for the drawing order has to name the function that now holds that order.

A test should look at pixels, since the calls all succeed today as well. In the default outward picture, the point (85, 185) should have the strip's front colour, where it now probably has the lighter colour of a top face. In a picture with feet under the body, a point just inside the lower right corner of the stack, such as (236, 182), should have the termination colour. A picture with straight leads should compare equal before and after, best taken from the image before JPEG compression blurs the edges.

@@ -92,42 +92,45 @@
   }
 }
 
-// How stripLead forms the end of a lead below the stack.
+// How the end of a strip lead is formed below the stack.
 enum class Foot { Outward, Under, Straight };
 
-// A strip lead on one end of a stack: a flat strip on the end face from the
-// top of the stack down to the board, then formed as `foot` says.
-void stripLead(QPainter& p, bool rightSide, double stackLeft, double stackRight, double top,
-               double bottom, double depth, double thickness, Foot foot, QColor colour,
-               double reach = 22) {
-  // A right lead starts at the stack's right edge and a left lead ends at its left edge; the foot
-  // lies 10 pixels below the stack's bottom.
+// The top of a foot lies this many pixels below the stack's bottom.
+constexpr double kFootDrop = 10;
+
+// The foot of a strip lead, formed as `foot` says; a straight lead has none.
+// Its top face recedes behind the upright strip and behind the stack, so it
+// must be drawn before both of them.
+void leadFoot(QPainter& p, bool rightSide, double stackLeft, double stackRight, double bottom,
+              double depth, double thickness, Foot foot, QColor colour, double reach = 22) {
+  double footLeft = 0;
+  switch (foot) {
+    case Foot::Outward:
+      // The foot reaches `reach` outward from the strip: with thickness 4 and reach 22, a right
+      // foot spans stackRight to stackRight + 26.
+      footLeft = rightSide ? stackRight : stackLeft - thickness - reach;
+      break;
+    case Foot::Under:
+      // The foot runs inward under the body: with the same sizes, a right foot spans
+      // stackRight - 22 to stackRight + 4.
+      footLeft = rightSide ? stackRight - reach : stackLeft - thickness;
+      break;
+    case Foot::Straight:
+      return;
+  }
+  box(p, footLeft, bottom + kFootDrop, reach + thickness, thickness, depth, colour);
+}
+
+// The upright part of a strip lead: a flat strip on the end face from the
+// top of the stack down to the foot.
+void leadStrip(QPainter& p, bool rightSide, double stackLeft, double stackRight, double top,
+               double bottom, double depth, double thickness, Foot foot, QColor colour) {
+  // A right lead starts at the stack's right edge and a left lead ends at its left edge.
   const double x = rightSide ? stackRight : stackLeft - thickness;
-  const double footTop = bottom + 10;
-  switch (foot) {
-    case Foot::Outward: {
-      // The upright strip runs down by one thickness more so that it overlaps the foot. The foot
-      // then reaches `reach` outward: with thickness 4 and reach 22, a right foot spans stackRight
-      // to stackRight + 26.
-      box(p, x, top + 2, thickness, footTop - top - 2 + thickness, depth, colour);
-      const double fx = rightSide ? x : x - reach;
-      box(p, fx, footTop, reach + thickness, thickness, depth, colour);
-      break;
-    }
-    case Foot::Under: {
-      // The foot runs inward under the body and is drawn before the upright strip, which ends on
-      // its top and covers its end.
-      const double fx = rightSide ? stackRight - reach : stackLeft - thickness;
-      box(p, fx, footTop, reach + thickness, thickness, depth, colour);
-      box(p, x, top + 2, thickness, footTop - top - 2, depth, colour);
-      break;
-    }
-    case Foot::Straight:
-      // The strip ends 40 pixels below the foot line, that is 50 below the stack, so it passes
-      // through the board line.
-      box(p, x, top + 2, thickness, footTop - top + 38, depth, colour);
-      break;
-  }
+  // A formed lead stands on the top of its foot. A straight one ends 40 pixels below the foot
+  // line, that is 50 below the stack, so it passes through the board line.
+  const double end = bottom + kFootDrop + (foot == Foot::Straight ? 40 : 0);
+  box(p, x, top + 2, thickness, end - top - 2, depth, colour);
 }
 
 // A round wire lead from a point downward, with a small outward kink.
@@ -203,27 +206,37 @@
   double width = 150;
   double chipHeight = 22;
   double depth = 70;
+  double termWidth = 14;
   double leadThickness = 4;
   Foot foot = Foot::Outward;
   QColor leadColour = kLead;
 };
 
+// A stack with a strip lead on each end, its front face starting at `left`
+// and its lowest chip at `bottom`.
+void stackOnLeads(QPainter& p, const StackStyle& s, double left, double bottom) {
+  const double right = left + s.width;
+  // With 3 chips of 22 and bottom 185, the top is at 119.
+  const double top = bottom - s.chips * s.chipHeight;
+  // Both feet come first: the strips stand on them, and a foot under the body must not show in
+  // front of the stack.
+  for (const bool rightSide : {false, true})
+    leadFoot(p, rightSide, left, right, bottom, s.depth, s.leadThickness, s.foot, s.leadColour);
+  // The far strip is drawn before the stack and the near strip after it, so the stack covers the
+  // far strip and the near strip covers the stack.
+  leadStrip(p, false, left, right, top, bottom, s.depth, s.leadThickness, s.foot, s.leadColour);
+  stack(p, left, bottom, s.width, s.chipHeight, s.chips, s.depth, s.termWidth);
+  leadStrip(p, true, left, right, top, bottom, s.depth, s.leadThickness, s.foot, s.leadColour);
+}
+
 void leadedStack(QPainter& p, const StackStyle& s, double bottom = 185) {
   // This centres the stack 18 pixels left of the middle to leave room for the depth: (360 − 150) /
-  // 2 − 18 = 87. With 3 chips of 22 and bottom 185, the top is at 119.
+  // 2 − 18 = 87.
   const double left = (kWidth - s.width) / 2 - 18;
-  const double top = bottom - s.chips * s.chipHeight;
   // The board lies at the underside of the feet (foot line plus lead thickness): 185 + 10 + 4 =
   // 199.
-  board(p, bottom + 10 + s.leadThickness);
-  // The far lead first, so that the stack covers it where it should.
-  stripLead(p, false, left, left + s.width, top, bottom, s.depth, s.leadThickness, s.foot,
-            s.leadColour);
-  // The far lead is drawn before the stack and the near lead after it, so the stack covers the far
-  // lead and the near lead covers the stack.
-  stack(p, left, bottom, s.width, s.chipHeight, s.chips, s.depth, 14);
-  stripLead(p, true, left, left + s.width, top, bottom, s.depth, s.leadThickness, s.foot,
-            s.leadColour);
+  board(p, bottom + kFootDrop + s.leadThickness);
+  stackOnLeads(p, s, left, bottom);
 }
 
 // Each draw function paints one picture on a white canvas and ends with its caption.
@@ -277,7 +290,7 @@
       box(p, x + d.x(), top + 4 + d.y(), 5, bottom - top + 40, 3, kLead);
     }
   };
-  // As in leadedStack, the stack is drawn between the two rows so that it covers the far pins
+  // As in stackOnLeads, the stack is drawn between the two rows so that it covers the far pins
   // only.
   pins(false);
   stack(p, left, bottom, width, chipHeight, 3, depth, 14);
@@ -355,20 +368,17 @@
 }
 
 void drawKff(QPainter& p) {
-  const double width = 120, chipHeight = 22, depth = 52, bottom = 185;
-  const double left = 70;
-  const double top = bottom - 3 * chipHeight;
-  board(p, bottom + 14);
-  // Two stacks one behind the other, held by common strip leads.
-  const QPointF back = depthOffset(depth + 6);
-  stripLead(p, false, left + back.x(), left + width + back.x(), top + back.y(),
-            bottom + back.y(), depth, 4, Foot::Outward, kLead);
-  stack(p, left + back.x(), bottom + back.y(), width, chipHeight, 3, depth, 12);
-  stripLead(p, true, left + back.x(), left + width + back.x(), top + back.y(),
-            bottom + back.y(), depth, 4, Foot::Outward, kLead);
-  stripLead(p, false, left, left + width, top, bottom, depth, 4, Foot::Outward, kLead);
-  stack(p, left, bottom, width, chipHeight, 3, depth, 12);
-  stripLead(p, true, left, left + width, top, bottom, depth, 4, Foot::Outward, kLead);
+  StackStyle s;
+  s.width = 120;
+  s.depth = 52;
+  s.termWidth = 12;
+  const double left = 70, bottom = 185;
+  board(p, bottom + kFootDrop + s.leadThickness);
+  // Two stacks one behind the other, held by common strip leads. The rear one is finished before
+  // the front one is begun, so the front one covers it.
+  const QPointF back = depthOffset(s.depth + 6);
+  stackOnLeads(p, s, left + back.x(), bottom + back.y());
+  stackOnLeads(p, s, left, bottom);
   caption(p, "Double chip stack with L-formed strip leads", "two stacks side by side");
 }
 
